The drawing tests for drawbar and drawgem place every image at x 0, and the bars at y 0 as well. There, an offset from the image's edge and a screen coordinate are the same number, so a clip, a cleared area or a gem that ignored the command's position would still pass. Please cover half-full bars in both directions, plain and reversed, a bordered bar without a background, and a gem, all placed away from the left edge. For the reversed gem, check where it is drawn as well as its value. Existing checks should keep their strength.

The weakness is in the coordinates the tests choose. The border case checks a 100 x 10 bar whose inside spans columns 2 to 98 and whose empty half starts at column 50. Those numbers are offsets inside the image, but they are also screen columns, because the bar sits in the corner. If the drawing code confused the two, these checks could not tell.

This matters because the drawing interface takes its clip as insets from the four edges of the image, while the pixels end up at screen coordinates. Somewhere the position has to be added to the inset. Forgetting that addition, or doing it on one side only, is a believable mistake, and it has no effect at position 0, 0. Real status bars rarely put a health bar in the top left corner, so the untested situation is the usual one.

For the bars I want a separate test with four cases at (40, 30): horizontal and vertical, each plain and reversed. With health 50 of 100, the 100 x 4 image has to keep columns 40 to 90 in rows 30 to 34, and reversed it has to keep columns 90 to 140. The 4 x 100 image keeps rows 80 to 130, and reversed rows 30 to 80. Each of these rectangles holds 200 pixels.

A concrete failure shows what this catches. Suppose the right clip were taken as screen column 50 instead of 50 pixels inside the image. At the corner the plain horizontal bar still shows 200 pixels, so a test there passes. At x 40 only columns 40 to 50 would survive, which is 40 pixels, and the new case fails. A count inside the expected rectangle is not enough by itself, though, since stray foreground elsewhere would go unnoticed. So I also count the foreground over the whole 320 x 200 screen and expect the same 200.

The cleared part needs its own check, because a bar without a background blanks the empty half instead of leaving it alone. Each image covers 400 pixels, so the screen must keep exactly 320 * 200 - 400 pixels of the harness's background index. Clearing too much or too little changes that number. Clearing the right amount in the wrong place would leave the empty half of the bar as background, and the number would drop below the expected one once the filled half lies outside the cleared area. I expect the vertical bar to be cleared by the same path as the horizontal one, since the direction should affect only the clip.

The border case is a different path and deserves a placed version too. There the foreground is kept around the edge and the empty half of the inside is cleared. At (40, 30) with border 2, the filled half of the inside is columns 42 to 90 and rows 32 to 38, and the empty half is columns 90 to 138. The whole screen must hold 1000 - 48 * 6 foreground pixels, which is 712. If the clearing stayed at columns 50 to 98 and rows 2 to 8, it would miss the bar entirely and the count would be 1000.

For the gem, the checks read the recorded texture draws rather than pixels, because the chain and the gem overlap. The existing loop gathers the x positions inline. I need the same list for two more draws, so I move that gathering into a fixture helper, TextureXs, and let the loop use it. The assertions after it, on the list's size and on both positions, stay as they are.

With margins of 8 on the 116-pixel chain, one percent of health is one pixel of travel. At x 20 and health 37 the chain should be at 20 + 37 % 16, which is 25, and the gem at 20 + 8 + 37, which is 65. If the position were dropped, the result would be 5 and 45, and the new check would fail. Comparing the whole list at once also pins that there are two draws, with the chain first.

The reversed gem is checked today only through DrawValue, which is 70 for health 30. That says nothing about where the image goes. I place that gem at x 20 as well, keep the DrawValue check, and then draw it. The chain should be at 20 + 70 % 16, which is 26, and the gem at 98. This assumes that drawing relies on DrawValue and does not apply the reversal a second time, which is what a limited-speed display value is for.

I considered adding a position to the existing half-bar cases, but a separate test keeps the corner cases readable and gives a placement failure its own name. I stay with positive coordinates, since negative ones probably count from the opposite edge of the screen and are a different rule. All the values divide evenly, so rounding cannot blur the expected counts.

@@ -120,6 +120,17 @@
 	{
 		return Harness.CountIndex(index, left, top, right, bottom);
 	}
+	// The x positions of the images the last Draw drew, in drawing order.
+	std::vector<double> TextureXs() const
+	{
+		std::vector<double> xs;
+		for (const FDrawCall &call : Harness.Screen->DrawCalls)
+		{
+			if (call.Kind == DRAWCALL_Texture)
+				xs.push_back(call.X);
+		}
+		return xs;
+	}
 	// Puts the item at the head of the pawn's inventory chain. A max of 0 is kept as given.
 	AInventory *Give(PClass *cls, int amount, int max = 0)
 	{
@@ -301,6 +312,37 @@
 	}
 }
 
+TEST_F(SBarInfoBarsTest, APlacedBarIsClippedAtItsOwnPosition)
+{
+	Pawn->health = 50;
+	struct Case
+	{
+		const char *image;
+		const char *direction; // with the flags
+		int fillLeft, fillTop, fillRight, fillBottom; // where the foreground stays
+	};
+	// At (40, 30) an offset inside the image is no longer a screen coordinate, so a clip that
+	// forgets the position shows.
+	const Case cases[] = {
+	    {"BARFG", "horizontal", 40, 30, 90, 34},
+	    {"BARFG", "horizontal, reverse", 90, 30, 140, 34},
+	    {"BARVERT", "vertical", 40, 80, 44, 130},
+	    {"BARVERT", "vertical, reverse", 40, 30, 44, 80},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.direction);
+		ASSERT_EQ(Parse(std::string("drawbar \"") + c.image + "\", \"\", health(100), " + c.direction + ", 40, 30;"),
+		    "");
+		Tick(true);
+		Draw();
+		EXPECT_EQ(Count(BarFill, c.fillLeft, c.fillTop, c.fillRight, c.fillBottom), 200);
+		EXPECT_EQ(Count(BarFill, 0, 0, 320, 200), 200);
+		// The filled and the cleared half are 400 pixels; the rest of the screen is untouched.
+		EXPECT_EQ(Count(Harness.Background, 0, 0, 320, 200), 320 * 200 - 400);
+	}
+}
+
 TEST_F(SBarInfoBarsTest, BackgroundsAndBorders)
 {
 	Pawn->health = 50;
@@ -337,6 +379,14 @@
 	EXPECT_EQ(Count(BarFill, 50, 2, 98, 8), 0);
 	EXPECT_EQ(Count(BarFill, 98, 0, 100, 10), 20); // the right border stays
 	EXPECT_EQ(Count(Harness.Background, 0, 0, 100, 10), 0);
+
+	// Away from the corner, the border and the cleared inside move with the bar.
+	ASSERT_EQ(Parse("drawbar \"BARTALL\", \"\", health(100), horizontal, 40, 30, 2;"), "");
+	Tick(true);
+	Draw();
+	EXPECT_EQ(Count(BarFill, 0, 0, 320, 200), 1000 - 48 * 6);
+	EXPECT_EQ(Count(BarFill, 42, 32, 90, 38), 48 * 6);
+	EXPECT_EQ(Count(BarFill, 90, 32, 138, 38), 0);
 }
 
 TEST_F(SBarInfoBarsTest, AMissingForegroundDrawsNothing)
@@ -449,23 +499,26 @@
 		Pawn->health = c.health;
 		Tick(true);
 		Draw();
-		std::vector<double> xs;
-		for (const FDrawCall &call : Harness.Screen->DrawCalls)
-		{
-			if (call.Kind == DRAWCALL_Texture)
-				xs.push_back(call.X);
-		}
+		const std::vector<double> xs = TextureXs();
 		// The chain is drawn first and the gem second, each as one texture draw.
 		ASSERT_EQ(xs.size(), 2u);
 		EXPECT_EQ(xs[0], c.chainX);
 		EXPECT_EQ(xs[1], c.gemX);
 	}
+	// Placed at x 20, the chain and the gem both move by 20.
+	ASSERT_EQ(Parse("drawgem \"GEMCHAIN\", \"GEMSTONE\", 8, 8, 15, 20, 50;"), "");
+	Pawn->health = 37;
+	Tick(true);
+	Draw();
+	EXPECT_EQ(TextureXs(), (std::vector<double>{20 + 37 % 16, 20 + 8 + 37}));
 	// Reversed, the gem runs from the other end.
-	ASSERT_EQ(Parse("drawgem reverse, \"GEMCHAIN\", \"GEMSTONE\", 8, 8, 15, 0, 50;"), "");
+	ASSERT_EQ(Parse("drawgem reverse, \"GEMCHAIN\", \"GEMSTONE\", 8, 8, 15, 20, 50;"), "");
 	// Reversed, a health of 30 gives a draw value of 100 - 30 = 70.
 	Pawn->health = 30;
 	Tick(true);
 	EXPECT_EQ(Command<CommandDrawGem>()->DrawValue, 70);
+	Draw();
+	EXPECT_EQ(TextureXs(), (std::vector<double>{20 + 70 % 16, 20 + 8 + 70}));
 }
 
 TEST_F(SBarInfoBarsTest, GemInterpolationAndWiggle)
